The TIFF fuzz target writes the same bound on page size twice, in two different notations: once for decoding a page whole and once for reading it by rows of blocks. State it once, so that the two reads cannot drift apart when the bound is tuned. Which pages are read must stay the same.

The claim callback passed to decode_tiff compares std::int64_t{w} * h with std::int64_t{1} << 22 and returns io::kTooManyPixels above that. The later check on the opened TiffReader compares std::uint64_t{reader.width} * reader.height with 1u << 22 before it reads any rows. Both literals are 4194304, but nothing connects them. If someone raises only the first, larger pages get decoded whole while the block-row read silently skips them. If someone raises only the second, the rows vector is allocated for pages that the claim refuses.

I give the bound a name at file scope, kMaxPagePixels, and use it in both comparisons. A shared predicate taking width and height is the other obvious choice, but the two callers hold different types. The callback receives signed 32-bit values, whereas the reader holds unsigned 32-bit ones, whose product can exceed the signed 64-bit range. A predicate on unsigned parameters would in turn treat a negative claim differently from today. Sharing only the number leaves each multiplication in the type it already has.

The constant is a std::uint32_t for the same reason. It converts to std::int64_t in the callback and to std::uint64_t in the reader check without changing value, so neither comparison mixes signedness after promotion. The name also has to differ from kMaxPixels, which image.hpp already declares in the fracenhance namespace that this file opens with a using directive.

The results stay the same. A 2048 x 2048 page has 4194304 pixels, so it passes both comparisons before and after, because both use <=. A 2049 x 2048 page has 4196352 pixels, so the callback returns io::kTooManyPixels and the block rows are not read, again before and after. Those two sizes are the inputs worth having in a corpus, since they sit on either side of the bound. No new check is needed in the target itself, because its behaviour does not change.

@@ -16,6 +16,15 @@
 
 using namespace fracenhance;
 
+namespace {
+
+// The most pixels of a page whose samples are read here, whether it is
+// decoded whole or by rows of blocks. Unsigned 32-bit, so that it compares
+// by value with the signed and the unsigned 64-bit products below.
+constexpr std::uint32_t kMaxPagePixels = std::uint32_t{1} << 22;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!io::is_tiff(data, size))
@@ -30,14 +39,15 @@
         const int status = io::decode_tiff(
             fd, depth,
             [](std::int32_t w, std::int32_t h, std::uint64_t) {
-                return std::int64_t{w} * h <= (std::int64_t{1} << 22) ? io::kDecoded : io::kTooManyPixels;
+                return std::int64_t{w} * h <= kMaxPagePixels ? io::kDecoded : io::kTooManyPixels;
             },
             image, samples, reason);
         // The banded children's reads: the right half of the tile columns
         // of every row of blocks, as the second of two children reads them.
         io::TiffReader reader;
         if (::lseek(fd, 0, SEEK_SET) == 0 && io::open_tiff(fd, depth, reader, reason) == io::kDecoded &&
-            reader.method != io::TiffMethod::Whole && std::uint64_t{reader.width} * reader.height <= (1u << 22)) {
+            reader.method != io::TiffMethod::Whole &&
+            std::uint64_t{reader.width} * reader.height <= kMaxPagePixels) {
             const std::uint32_t columns = (reader.width - 1) / reader.block_width + 1;
             const std::uint32_t x0 = reader.tiled ? std::min(reader.width, columns / 2 * reader.block_width) : 0;
             std::vector<unsigned char> rows(std::size_t{reader.width - x0} * reader.block_height * (depth / 8) + 1);
